The `!scene` automation command says "elsewhere" for a dust cloud that hangs deeper than directly under the world node, the camera or the scene root, so the log cannot show what the cloud follows. For such a cloud, report the parent node's name, which of those three nodes is nearest above it and how many levels up. A cloud under none of them, including one with no parent, should read "elsewhere".

For each dust cloud, `LogScene` compares `dust->GetParent()` by address with `worldNode`, `camera` and `g_World`, and falls back to "elsewhere" when none matches. That fallback merges two different situations: a cloud attached to some node inside the scene, and a cloud that is not in the scene at all. Someone reading the log cannot tell whether a cloud rides along with the camera through an intermediate node, stays in the world, or was never attached.

I want to walk up the parent chain and stop at the first of the three known nodes. The walk has to take the nearest one, because the camera and the world node probably sit below the scene root themselves, and an answer of "the scene root" for nearly every cloud would say little. Checking each ancestor against all three before going up gives that order. Printing the full path of names would be the obvious alternative, but it makes long lines and still leaves the reader to find the known node in it. The direct parent's name, the distance and the known node are enough to locate the cloud.

Take a cloud whose parent is a node named hull, which is itself a child of the world node. Today the line ends with "under elsewhere"; with the walk it ends with "under node 'hull', 2 levels below the world node". The distance starts at 1 for the direct parent, so 2 here means one node lies in between. A cloud directly under the camera matches at distance 1 and returns the plain name, so its line still ends with "under the camera". An unnamed parent prints as an empty pair of quotes, which is still useful next to the distance and the known node.

The null cases need care. The counting code in `LogScene` already allows for a missing world node or active camera. With the present comparison, a cloud without a parent equals a null `worldNode` and is reported under the world node, which is wrong. The loop only examines ancestors that exist, so a null parent ends it at once and the cloud is reported as "elsewhere", whichever of the two is missing. `g_World` itself is checked at the top of `LogScene`, before any cloud is described, so the new helpers can rely on it.

The description now varies per cloud, so it becomes a `String` built with `Format`. Its temporary lives until the `LogInfo` call has finished, so passing its `Text()` there is safe. A test should pin down a direct child of each of the three nodes with its present wording, a cloud two levels down with the parent's name and the number 2, a cloud below a child of the camera to show that the nearest known node wins, and a detached cloud both with and without an active camera.

@@ -97,6 +97,31 @@
     return count;
 }
 
+// What the report calls one of the three nodes that the scene hangs from; null for any other node.
+// g_World must not be null.
+const char* GetAnchorName(const SceneNode* node) {
+    if (node == g_World->GetWorldNode()) return "the world node";
+    if (node == g_World->GetActiveCamera()) return "the camera";
+    return node == g_World ? "the scene root" : nullptr;
+}
+
+// Where the node hangs, seen from the nearest of those three nodes above it. A direct child gives just
+// that node's name, such as "the camera"; a child of a node named hull under the camera gives
+// "node 'hull', 2 levels below the camera". A node below none of the three gives "elsewhere".
+String DescribePlace(const SceneNode* node) {
+    const SceneNode* parent = node->GetParent();
+    int32_t levels = 1;
+    for (const SceneNode* above = parent; above; above = above->GetParent(), ++levels) {
+        const char* anchor = GetAnchorName(above);
+        if (!anchor) continue;
+        if (levels == 1) return anchor;
+        String place;
+        place.Format("node '%s', %d levels below %s", parent->GetName().Text(), levels, anchor);
+        return place;
+    }
+    return "elsewhere";
+}
+
 }  // namespace
 
 void LogScene() {
@@ -107,15 +132,8 @@
             CountSceneNodes(g_World) - 1, worldNode ? CountSceneNodes(worldNode) - 1 : 0,
             camera ? CountSceneNodes(camera) - 1 : 0);
     for (const DustFX* dust : DustFX::GetAll()) {
-        const SceneNode* parent = dust->GetParent();
-        // The parent is compared by address, so only a direct child of one of these nodes is
-        // named; a cloud hanging deeper is reported as "elsewhere".
-        const char* where = parent == worldNode ? "the world node"
-                            : parent == camera  ? "the camera"
-                            : parent == g_World ? "the scene root"
-                                                : "elsewhere";
         LogInfo("Automation: dust cloud '%s' of %d particles under %s\n", dust->GetFileName().Text(),
-                dust->GetParticleCount(), where);
+                dust->GetParticleCount(), DescribePlace(dust).Text());
     }
 }
 
